The summary card in the notch shows four bare figures beside small symbols, and hovering over it only says "Sistem panosunu aç". Nothing in the hint says which figure is which, and the memory percentage gives no idea of the amount behind it.

The hint should keep that sentence first and then list the current readings with short labels: processor, memory with used and total bytes, download and upload. On a hybrid processor it should also give both core clusters' load. Metrics without a reading stay out. The accessible name must remain the plain action sentence.

The card's hint is fixed at construction. The constructor passes the localized "Sistem panosunu aç" to `setToolTip`, then copies `toolTip()` into the accessible name, and `refresh` never touches either again. The hint therefore describes the click and says nothing about the figures, although the figures are what a user is most likely hovering over. They are drawn as a symbol and a short value, so someone who does not recognise the memory symbol has nowhere to look it up short of opening the dashboard.

The data for a better hint is already at hand. Both the constructor and `refresh` read the store's snapshot, and that snapshot carries more than the row has room for: `MemoryReading` holds `used` and `total` in bytes, and `CPUReading` holds optional shares for the two core clusters of a hybrid processor. `MetricFormat` already turns all of these into text. The card asks for no data itself, and that stays so, because I only present fields of the snapshot it reads today.

I build the whole hint in one helper, `tooltipText`, which takes a snapshot and returns the action sentence followed by one line per reading. The alternative would be a separate tooltip on each `NotchStat`, but the row has `Qt::WA_TransparentForMouseEvents` set so that the entire card is one hit area. Giving the figures their own hover behaviour would mean undoing that, which would put the click handling at risk. A single tooltip on the card fits the existing design, and I extend the comment at that attribute to say so.

The accessible name needs care, because it is currently derived from `toolTip()`. If I left that line alone, the name would pick up the readings present at construction and then go stale, since `refresh` does not set it. A button's name should say what the button does, so I take it directly from `openText`, which returns the same localized sentence as before. Assistive technologies that ask for the name get exactly what they get today.

For labels I use "CPU", "RAM", "↓" and "↑", plus "P" and "E" for the performance and efficiency clusters. Full words would need entries in the module's string table, and without them an English interface would show Turkish words in the middle of the hint. The short forms read the same in both languages, and the arrows match the `arrow.down` and `arrow.up` symbols in the row. The action sentence still goes through `localized` with its existing key, so its translation is unaffected.

Take a Turkish interface and a snapshot with a processor total of 0.37, clusters at 0.52 and 0.12, 8,000,000,000 of 16,000,000,000 bytes of memory in use, a download of 1,000,000 bytes per second and an upload of 142,000. At present the hint is just "Sistem panosunu aç". With the new helper that sentence is followed by "CPU 37% · P 52% / E 12%", "RAM 50% · 8 GB / 16 GB", "↓ 1,0 MB/s" and "↑ 142 KB/s", each on its own line.

Missing readings are the main edge case. The row has to show "—" because its four places are fixed, but a list in a tooltip has no such constraint, so a metric without a reading contributes no line. With the default empty snapshot the hint is therefore the action sentence alone, identical to today's text. One network reading carries both rates, so the two arrow lines appear or disappear together. A reading that exists but holds an unusable number still goes through `MetricFormat` and comes out as "—" after its label.

Two smaller cases sit inside the lines themselves. The cluster shares appear only when both optionals have a value, so a processor whose cores are all alike gets the plain "CPU 37%". A memory reading with a `total` of 0 has a `fraction()` of 0, and "0 GB / 0 GB" after it would be noise, so `memoryLine` returns only the percentage there. The percentages themselves contain a "%" sign, so I fill each pattern with its values in one `arg` call and join finished strings afterwards. No already formatted text is ever used as a pattern again.

`refresh` now holds the snapshot in a local reference, so the row's texts and the hint come from the same reading, and it sets the tooltip after `updateGeometry()`. The tooltip has no influence on the size hint, which comes from the row, so the layout behaves as before. A hint that is already open keeps its text until it is shown again. I accept that, because redisplaying a tooltip on every snapshot could make it jump about under the pointer.

A test should construct the card over an empty store and check that the tooltip and the accessible name both equal the action sentence. After a snapshot arrives, it should check the labelled lines and their order, and confirm that the accessible name has not changed. Separate cases with no cluster shares, with a memory total of 0 and with no network reading would pin down the lines that shrink or drop out. The expected byte and rate texts should be built through `MetricFormat`, since the decimal separator depends on the interface locale.

@@ -2,7 +2,8 @@
  * A clickable row of four figures for the notch: processor, memory, download and upload. The
  * constructor builds one stat per figure from the store's current snapshot, and each later
  * snapshot rewrites their texts in place through refresh. A click anywhere on the card runs the
- * handler given at construction.
+ * handler given at construction. The tooltip names that action and lists the current readings
+ * under it, labelled and with the amounts that the row has no space for.
  */
 #include "SystemMonitorUI/SystemSummaryCard.h"
 
@@ -15,6 +16,55 @@
 
 namespace orvel {
 
+namespace {
+
+// What a click on the card does.
+QString openText() {
+    return localized("SystemMonitorUI", QStringLiteral("Sistem panosunu aç"));
+}
+
+// The labels below read the same in every interface language, so they are not looked up.
+
+// A hybrid processor also shows the busy share of its performance and efficiency cores.
+QString processorLine(const CPUReading& cpu) {
+    const QString total = QStringLiteral("CPU %1").arg(MetricFormat::percent(cpu.total));
+    if (!cpu.performance || !cpu.efficiency) {
+        return total;
+    }
+    return total + QStringLiteral(" · P %1 / E %2")
+                       .arg(MetricFormat::percent(cpu.performance),
+                            MetricFormat::percent(cpu.efficiency));
+}
+
+// Without a known total the amounts say nothing, so only the share is shown.
+QString memoryLine(const MemoryReading& memory) {
+    const QString share = QStringLiteral("RAM %1").arg(MetricFormat::percent(memory.fraction()));
+    if (memory.total == 0) {
+        return share;
+    }
+    return share + QStringLiteral(" · %1 / %2")
+                       .arg(MetricFormat::bytes(memory.used), MetricFormat::bytes(memory.total));
+}
+
+// The action, then one line per figure in the row's order; a metric without a reading has none.
+QString tooltipText(const MetricsSnapshot& snapshot) {
+    QStringList lines{openText()};
+    if (snapshot.cpu) {
+        lines.append(processorLine(*snapshot.cpu));
+    }
+    if (snapshot.memory) {
+        lines.append(memoryLine(*snapshot.memory));
+    }
+    if (snapshot.network) {
+        const NetworkReading& network = *snapshot.network;
+        lines.append(QStringLiteral("↓ %1").arg(MetricFormat::rate(network.downloadBytesPerSecond)));
+        lines.append(QStringLiteral("↑ %1").arg(MetricFormat::rate(network.uploadBytesPerSecond)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SystemSummaryCard::SystemSummaryCard(const SystemMetricsStore& store, std::function<void()> open,
                                      QWidget* parent)
     : OvComponent(parent)
@@ -22,15 +72,17 @@
     , m_open(std::move(open)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    setToolTip(localized("SystemMonitorUI", QStringLiteral("Sistem panosunu aç")));
-    setAccessibleName(toolTip());
+    setToolTip(tooltipText(store.snapshot()));
+    // The name stays the action alone: the tooltip's figures change with every snapshot.
+    setAccessibleName(openText());
     setAction([this] {
         if (m_open) {
             m_open();
         }
     });
     m_row = new QWidget(this);
-    // The whole row, gaps included, is the card's hit area: the figures take no clicks.
+    // The whole row, gaps included, is the card's hit area: the figures take no clicks, and the
+    // card's one tooltip covers all of them.
     m_row->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* row = new QHBoxLayout(m_row);
     row->setContentsMargins(0, 0, 0, 0);
@@ -73,13 +125,15 @@
 }
 
 void SystemSummaryCard::refresh() {
-    const QStringList texts = values(m_store.snapshot());
+    const MetricsSnapshot& snapshot = m_store.snapshot();
+    const QStringList texts = values(snapshot);
     for (qsizetype i = 0; i < m_stats.size(); ++i) {
         m_stats.at(i)->setValue(texts.at(i));
     }
     // The size hint comes from the row, whose width can change with the texts; this makes the
     // surrounding layout ask for it again.
     updateGeometry();
+    setToolTip(tooltipText(snapshot));
 }
 
 QSize SystemSummaryCard::sizeHint() const {
